The list of discovered print servers can disagree with the host and port fields beside it. After a server is chosen, typing another address leaves the old server showing in the list, and a server whose address is already in the fields is not shown as selected when it is found. The list should show the found server whose address and port the fields hold, and its placeholder when there is no such server, as the fields are edited and as servers come and go. Servers coming and going must not alter the fields. The scorer relies on this line to know where sheets go.

The link between the list and the fields runs one way today. `choose` copies `s.address` into `m_host` and `s.port` into `m_port`, and it does not touch the list. The constructor sets the current index to -1, and the nearby handlers on the browser only decide whether the list is visible. So the current line records the last thing that happened to the combo box, while the fields hold the address that is actually used.

The difference shows with a simple example. Suppose row 0 is a server on port 9100, the scorer picks it, and then changes the port field to 9101. Under the present lines the index stays 0 and the list still names that server, although the fields no longer point to it. With the new lines the edit looks for a row with that address and port 9101, finds none, and sets the index to -1, so the placeholder comes back. Typing 9100 again selects row 0 again.

The opposite case matters as much. If the fields already hold a server's address and port when the browser finds it, the list appears with its placeholder, as if nothing were set. The scorer may then pick the same server again for no reason. A search after each insertion settles this, because the new row matches the fields and becomes current.

Removal needs care because `QComboBox` reacts to it by itself. When the current row disappears, the combo box can move to a neighbouring row, which names a server that was never put in the fields. My handlers are connected after `setModel`, so they run after the combo box's own handlers and have the last word. The same handler serves `modelReset`, and also `dataChanged`, which the browser probably emits when a known instance reports a new address or port.

I derive the selection from the fields instead of remembering the chosen row. A remembered row would need its own invalidation on each edit, removal and reset, and it could not recognise an address typed by hand. It would also need a new member in the class, whereas a small lambda in the constructor and two file-local functions are enough here. Only the current index of the combo box is kept as state.

The handler must not feed back into the fields. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which `QComboBox` keeps for a user's choice. A server that appears or goes away can therefore move the current line without writing to `m_host` or `m_port`. It still has to be checked that no other code treats a change of index in this list as a choice.

The port comparison should use the same rule as the heartbeat. `aimHeartbeat` takes the low 16 bits of the parsed number, so 70000 is sent to 4464. If the list compared the raw number, it would show no server for 70000 even where the heartbeat goes to one on port 4464. I move that rule into `TypedPort`, which both places use, so 70000 selects a server on 4464 at the same address.

`TypedPort` returns an optional and not a plain zero for text that does not parse. The heartbeat still wants 0 in that case, because a port of 0 sends nothing, and `value_or(0)` gives exactly that. For the list, an empty port field means that no server is designated, so `RowOfTarget` returns -1 straight away. Without that distinction, an unreadable port would match a service whose port is 0.

The host is compared as exact text with the service's address. The browser supplies a dotted IPv4 address, and `choose` writes that same text, so a choice always matches when the field takes the text as given. A host name typed by hand does not match, even if it resolves to a listed server. Resolving names here would mean a network lookup during editing, and the placeholder is an honest answer when the fields hold no listed address.

Two rows can share an address and a port, since the model has one row per instance and interface. Taking the first match every time would make the list jump from the second such row to the first. `RowOfTarget` therefore keeps the current row while it still matches, and searches from the start only otherwise. The index is checked against the size of the services before it is used, so -1 or a stale value is harmless.

`choose` writes two fields in turn, and the list reacts after each. Between the two, the new address stands beside the old port, so the selection can drop to -1 for a moment, and the second write can then settle on the first of two equal rows. I therefore set the index to `row` at the end of `choose`. This also makes a direct call, which the tests make, leave the list on the requested line, as a user's choice does. The heartbeat target still depends only on the two texts, and its result is the same for the same texts.

A test can feed the browser through its public `add` and `remove`, without any mDNS service. It should pin down that a matching server becomes current when it is added, that editing either field drops the selection, and that restoring the text brings it back. It should also remove the selected row while another remains, and expect -1 with both fields unchanged. Two rows with equal address and port should show that `choose(1)` leaves index 1, and a port of 70000 should select a server on 4464. The announcement setting should stay off in at least one of these cases, because the list has to follow the fields without a heartbeat sender.

@@ -1,9 +1,10 @@
 /*
  * Shows a combo box of discovered print servers. It is fed directly by the ServiceBrowser model
  * and is visible only while that model has rows. Choosing a line writes that server's address and
- * port into the host and port fields. The browser runs only while the widget is shown. When the
- * settings enable it, the constructor also announces the table and starts a heartbeat sender whose
- * target follows the host and port fields as they are edited.
+ * port into the host and port fields. In turn, the list shows the server whose address and port
+ * the fields hold, or its placeholder when no such server is found. The browser runs only while
+ * the widget is shown. When the settings enable it, the constructor also announces the table and
+ * starts a heartbeat sender whose target follows the host and port fields as they are edited.
  */
 #include "PrintServerPicker.h"
 
@@ -18,7 +19,42 @@
 #include <QLineEdit>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace scoring {
+
+namespace {
+
+// The port as sending takes it: the low 16 bits of the number typed. For example, 70000 stands
+// for 70000 & 0xFFFF = 4464. No value when the text is not a number.
+std::optional<quint16> TypedPort(const QLineEdit& field)
+{
+    const std::optional<qint32> number = core::ParseDecimalInt(field.text());
+    if (!number)
+        return std::nullopt;
+    return quint16(*number & 0xFFFF);
+}
+
+// The row of the server with this address and port, or -1 when there is none. Two rows may share
+// both, so the current row is kept as long as it matches.
+int RowOfTarget(const std::vector<discovery::FoundService>& services, const QString& host,
+    std::optional<quint16> port, int current)
+{
+    if (!port)
+        return -1;
+    const auto matches = [&host, &port](const discovery::FoundService& s) {
+        return s.address == host && s.port == *port;
+    };
+    if (current >= 0 && std::size_t(current) < services.size()
+        && matches(services[std::size_t(current)]))
+        return current;
+    const auto found = std::find_if(services.begin(), services.end(), matches);
+    return found == services.end() ? -1 : int(found - services.begin());
+}
+
+} // namespace
 
 PrintServerPicker::PrintServerPicker(
     QLineEdit* host, QLineEdit* port, const QString& settingsPath, QWidget* parent)
@@ -33,7 +69,8 @@
     m_list->setAccessibleName(tr("Serveurs d'impression trouvés"));
     m_list->setPlaceholderText(tr("Serveurs trouvés"));
     m_list->setModel(m_browser);
-    // With -1 no server is selected, so the placeholder shows until the scorer picks one.
+    // With -1 no server is selected, so the placeholder shows until the fields hold the address
+    // and port of a server found.
     m_list->setCurrentIndex(-1);
     m_list->setVisible(false); // nothing to choose from yet: the tools page stays as it was
     auto* layout = new QHBoxLayout(this);
@@ -48,6 +85,20 @@
     const auto showWhenAny = [this] { m_list->setVisible(m_browser->rowCount() > 0); };
     connect(m_browser, &QAbstractItemModel::rowsRemoved, this, showWhenAny);
     connect(m_browser, &QAbstractItemModel::modelReset, this, showWhenAny);
+    // The list shows the server that the fields hold, typed or chosen. setCurrentIndex does not
+    // emit activated, so this never writes to the fields.
+    const auto followFields = [this] {
+        m_list->setCurrentIndex(RowOfTarget(
+            m_browser->services(), m_host->text(), TypedPort(*m_port), m_list->currentIndex()));
+    };
+    connect(m_host, &QLineEdit::textChanged, this, followFields);
+    connect(m_port, &QLineEdit::textChanged, this, followFields);
+    // Connected after setModel, so these run after the combo box's own handlers, which may move
+    // to a neighbour when the current row goes away.
+    connect(m_browser, &QAbstractItemModel::rowsInserted, this, followFields);
+    connect(m_browser, &QAbstractItemModel::rowsRemoved, this, followFields);
+    connect(m_browser, &QAbstractItemModel::modelReset, this, followFields);
+    connect(m_browser, &QAbstractItemModel::dataChanged, this, followFields);
 
     const core::IniFile ini(settingsPath);
     // Any value but 1, including the default 0 when the key is absent, leaves the table silent: no
@@ -85,15 +136,15 @@
     const discovery::FoundService& s = m_browser->services()[std::size_t(row)];
     m_host->setText(s.address);
     m_port->setText(QString::number(s.port));
+    // Last, since the list follows each field as it is written and may have settled on another row
+    // with the same address and port.
+    m_list->setCurrentIndex(row);
 }
 
 void PrintServerPicker::aimHeartbeat()
 {
-    // The port as sending takes it: the low 16 bits of the number; no number, no heartbeat.
-    const std::optional<qint32> port = core::ParseDecimalInt(m_port->text());
-    // For example, 70000 sends to 70000 & 0xFFFF = 4464, and text that does not parse gives port
-    // 0.
-    m_heartbeat->setTarget(m_host->text(), port ? quint16(*port & 0xFFFF) : 0);
+    // Text that is not a number gives port 0, which sends no heartbeat.
+    m_heartbeat->setTarget(m_host->text(), TypedPort(*m_port).value_or(0));
 }
 
 void PrintServerPicker::showEvent(QShowEvent* event)
